Several alarm editor tests do not fully check what confirming does. The tests for kept messages, one-time dates and the reset sound read the alarm from confirmed() without first checking that it was emitted. An unexpected refusal can therefore crash the test program instead of failing one case. The proposed-time test never compares the confirmed time, and the modify test stops at a refusal without checking its message or that the editor stays open. Please make these tests check the outcome properly, including that a refused modification goes through once it gets a future date.

The tests concerned all follow the same pattern: open an editor, act on it, call confirm() or click the button, then look at what the QSignalSpy recorded. The weakness is in the last step. Some tests read the recorded alarm before they know that there is one, and others know that something was confirmed, or refused, but never look at what it was. Both problems come from an incomplete check of the outcome, so I treat them as one piece of work.

The first problem is the more serious one. confirmedAlarm(spy) takes the spy's first emission with at(0). When the spy is empty, QList::at() is out of range: it asserts in a build with assertions on and is undefined behaviour otherwise. In messageKeptAsTyped the default message and the 100000-character message are read this way straight after confirm(). The final sound comparison in soundChosenAndReset does the same, and so does the days comparison in onceDate.

The failure that these tests exist to catch is therefore the one they handle worst. Suppose a change makes the editor refuse the long message. Under the present lines the spy stays empty, confirmedAlarm(modified) reads an element that does not exist, and the test program probably goes down, taking the results of the later tests with it. With the count compared first, QCOMPARE reports 0 against 1 at that line, the function returns, and the remaining tests still run.

I considered making confirmedAlarm itself tolerant, by returning a default Alarm when the spy holds too little. I reject that because it can hide the fault. In the sound test the expected value is an empty QString, and a default Alarm has an empty sound, so a refused confirm would pass the comparison. The message comparisons would fail, but with a misleading text about the message and not about the missing emission. The count has to be a check of its own.

A shared helper that performs the count, message and visibility checks is the other obvious choice. QCOMPARE and QVERIFY return only from the function they are written in, so each caller would also have to ask whether the helper had failed before going on to read the spy. Forgetting that question brings the out-of-range read back. Writing the checks directly in the test function is slightly longer but stops in the right place, so I keep them there.

proposedTime has the second kind of gap. It checks the text in the box and then only that one alarm was confirmed. For the row with now at 07:05:59 the box shows 7:06. If confirming handed on "07:05", or "7:06" without its padding, the count would still be 1 and the row would pass. I give each row the stored form of its proposal and compare it, so this row now demands "07:06".

The other rows follow from the same padding rule: 13:09 stays "13:09", 8:00 becomes "08:00", and the proposal 0:00 that follows 23:59 becomes "00:00". The last one is the most useful, because the hour is a single zero and is the value most easily lost in formatting. I write these values out in the data table and do not compute them in the test, since a computed expectation would repeat the logic being tested.

onceDate compares only the days of the alarm. Two of its rows type 7:30 and then 6:00, and there it matters which time goes out with the date. Today an alarm for 2026-03-03 carrying the earlier "07:30" would satisfy the row in which the default follows the time. With a stored column, that row requires "06:00" beside the date. The refused rows hold an empty text there, and it is never compared because the refused branch returns first.

The existing remark in onceDate says that the time is checked by other tests, which stops being right once the time is compared there, so the remark has to change too. In proposedTime the comment beside the direct confirm() call says that only acceptance is tested, and that also becomes too narrow. I adjust both so that the comments match what the functions check.

modifyKeepsWhatIsNotEdited has the largest hole. For the rung one-time alarm, dated 2026-03-01 and given 8:00 against a clock standing at 2026-03-02, the present code checks that nothing was confirmed and returns. An editor that closed silently, or that complained about the time format, would pass. The refusal should carry the text "所选日期的这个时间已经过去了!", which add mode gives for a past date, and the editor should still be visible.

A refusal is only useful if the user can correct it, so I continue in the same editor. Setting the date box to 2026-12-24 and confirming again should give exactly one alarm: time "08:00", message "b", the new date, and everything else as stored, including that it is switched off. The editor's header promises that the switch is handed back as it came, so comparing the whole Alarm is justified. The message list must still hold one entry, which shows that the second attempt raised no message.

The accepted rows of that test get the two matching checks: no message was recorded, and the editor is no longer visible. Until now they proved only the count and the alarm. An editor that emitted confirmed() and stayed open would have passed, even though it is meant to be used once and then close.

How closing is observed needs some care, because the editor deletes itself. After a direct confirm() the deletion should be deferred to the event loop, so isVisible() can be asked immediately through the plain pointer. I should not process events before asking. onceDate clicks the button and holds a QPointer, so there I wait with QTRY_VERIFY until the pointer is null, which proves both the closing and the deletion.

Nothing in the editor has to change for this. Every new expectation follows from the documented behaviour: two-digit padding, a refusal that leaves the dialog open, and a successful confirm that closes it. No existing check is loosened, and the input each row types stays the same. What still has to be confirmed by running the tests is that the second confirm in modify mode behaves as the header describes. If it does not, that is a fault in the editor that is worth knowing about.

@@ -348,29 +348,40 @@
 {
     QTest::addColumn<QTime>("now");
     QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("stored"); // the proposal as confirmed() carries it
     // The proposal is the minute after now, with the seconds dropped and no leading zero on the
-    // hour: 07:05:59 gives 7:06.
-    QTest::newRow("7:05 proposes 7:06") << QTime(7, 5, 59) << "7:06";
-    QTest::newRow("13:08 proposes 13:09") << QTime(13, 8) << "13:09";
+    // hour: 07:05:59 gives 7:06. Confirming pads the hour, so 7:06 goes out as 07:06.
+    QTest::newRow("7:05 proposes 7:06") << QTime(7, 5, 59) << "7:06"
+                                        << "07:06";
+    QTest::newRow("13:08 proposes 13:09") << QTime(13, 8) << "13:09"
+                                          << "13:09";
     // Minute 59 carries into the next hour.
-    QTest::newRow("minute 59 carries") << QTime(7, 59) << "8:00";
+    QTest::newRow("minute 59 carries") << QTime(7, 59) << "8:00"
+                                       << "08:00";
     // 23:59 wraps round to 0:00.
-    QTest::newRow("23:59 carries into 0:00") << QTime(23, 59, 30) << "0:00";
+    QTest::newRow("23:59 carries into 0:00") << QTime(23, 59, 30) << "0:00"
+                                             << "00:00";
 }
 
 void TestAlarmEditor::proposedTime()
 {
     QFETCH(QTime, now);
     QFETCH(QString, proposed);
+    QFETCH(QString, stored);
     // Only the time of day moves; the fake date stays the same.
     m_time->setTime(now);
     AlarmEditor *editor = openEditor();
     QCOMPARE(editor->timeBox()->text(), proposed);
     // What is proposed is always a time the editor accepts.
     QSignalSpy confirmed(editor, &AlarmEditor::confirmed);
-    // Calling confirm() directly skips the button, so only whether the time is accepted is tested.
+    // Calling confirm() directly skips the button, so only the proposal and what confirming makes
+    // of it are tested.
     editor->confirm();
     QCOMPARE(confirmed.size(), 1);
+    // The minute confirmed is the minute proposed, and the editor closes without a message.
+    QCOMPARE(confirmedAlarm(confirmed).time, stored);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!editor->isVisible());
 }
 
 void TestAlarmEditor::duplicateTimeRefusedInAddModeOnly()
@@ -417,6 +428,10 @@
     AlarmEditor *editor = openEditor();
     QSignalSpy confirmed(editor, &AlarmEditor::confirmed);
     editor->confirm();
+    // The emission is counted before its alarm is read: an unexpected refusal then fails here
+    // instead of reaching into a spy that saw nothing.
+    QCOMPARE(confirmed.size(), 1);
+    QVERIFY(!editor->isVisible());
     // Confirmed without touching the box, the default message comes back with its trailing CR LF.
     QCOMPARE(confirmedAlarm(confirmed).message, QStringLiteral("在此添加提示信息。\r\n"));
 
@@ -436,6 +451,10 @@
     editor->openForModify(Alarm::fromValue(QStringLiteral("07:30!") + longMessage));
     QSignalSpy modified(editor, &AlarmEditor::confirmed);
     editor->confirm();
+    QCOMPARE(modified.size(), 1);
+    QVERIFY(!editor->isVisible());
+    // None of the messages, the empty one included, made the editor complain.
+    QVERIFY(m_messages.isEmpty());
     // The message is compared whole, so a box that cut long text would fail here.
     QCOMPARE(confirmedAlarm(modified).message, longMessage);
 }
@@ -593,26 +612,28 @@
     QTest::addColumn<QStringList>("times"); // typed one after another
     QTest::addColumn<QDate>("chosen");      // a date chosen in the box; invalid: none
     QTest::addColumn<QDate>("date");        // the alarm's date; invalid: refused
+    QTest::addColumn<QString>("stored");    // the last time typed, as stored; empty: refused
     // The default date is today while the typed minute is still to come, otherwise tomorrow. At
     // 07:05:30, 7:06 falls today, and 7:05, already begun, falls tomorrow.
     QTest::newRow("default: today, the time still to come")
-        << QStringList{"7:06"} << QDate() << QDate(2026, 3, 2);
+        << QStringList{"7:06"} << QDate() << QDate(2026, 3, 2) << "07:06";
     QTest::newRow("default: tomorrow, this minute already begun")
-        << QStringList{"7:05"} << QDate() << QDate(2026, 3, 3);
+        << QStringList{"7:05"} << QDate() << QDate(2026, 3, 3) << "07:05";
     // Typing 6:00 after 7:30 moves the default date on to tomorrow: the default follows every
     // change of the time.
     QTest::newRow("the default follows the time")
-        << QStringList{"7:30", "6:00"} << QDate() << QDate(2026, 3, 3);
+        << QStringList{"7:30", "6:00"} << QDate() << QDate(2026, 3, 3) << "06:00";
     // Once a date is chosen by hand, later times no longer move it.
     QTest::newRow("a chosen date stays when the time changes")
-        << QStringList{"7:30", "6:00"} << QDate(2026, 12, 24) << QDate(2026, 12, 24);
+        << QStringList{"7:30", "6:00"} << QDate(2026, 12, 24) << QDate(2026, 12, 24) << "06:00";
     QTest::newRow("today, the time to come")
-        << QStringList{"23:59"} << QDate(2026, 3, 2) << QDate(2026, 3, 2);
+        << QStringList{"23:59"} << QDate(2026, 3, 2) << QDate(2026, 3, 2) << "23:59";
     // Today's date with a time that has already passed is refused.
     QTest::newRow("today, the time passed is refused")
-        << QStringList{"7:00"} << QDate(2026, 3, 2) << QDate();
+        << QStringList{"7:00"} << QDate(2026, 3, 2) << QDate() << "";
     // A date before today is refused whatever the time.
-    QTest::newRow("a past date is refused") << QStringList{"23:59"} << QDate(2026, 3, 1) << QDate();
+    QTest::newRow("a past date is refused")
+        << QStringList{"23:59"} << QDate(2026, 3, 1) << QDate() << "";
 }
 
 void TestAlarmEditor::onceDate()
@@ -620,6 +641,7 @@
     QFETCH(QStringList, times);
     QFETCH(QDate, chosen);
     QFETCH(QDate, date);
+    QFETCH(QString, stored);
     QPointer<AlarmEditor> editor = openEditor();
     QSignalSpy confirmed(editor.data(), &AlarmEditor::confirmed);
     // Once is chosen before any typing, so the default date follows the first time typed.
@@ -638,8 +660,12 @@
         return;
     }
     QVERIFY(m_messages.isEmpty());
-    // AlarmDays::once compares the date alone; the time is checked by other tests.
+    QCOMPARE(confirmed.size(), 1);
+    // AlarmDays::once compares the date alone, so the time is compared beside it: the last one
+    // typed, not one typed before the date settled.
     QCOMPARE(confirmedAlarm(confirmed).days, AlarmDays::once(date));
+    QCOMPARE(confirmedAlarm(confirmed).time, stored);
+    QTRY_VERIFY(!editor); // closed and gone
 }
 
 void TestAlarmEditor::collisionsInAddMode_data()
@@ -751,8 +777,28 @@
     editor->messageBox()->setText(QStringLiteral("b"));
     editor->confirm();
     QCOMPARE(confirmed.size(), refused ? 0 : 1);
-    if (refused)
+    if (refused) {
+        // Modify mode refuses a past date as add mode does: it says why and stays open.
+        QCOMPARE(m_messages, QStringList{QStringLiteral("所选日期的这个时间已经过去了!")});
+        QVERIFY(editor->isVisible());
+        // The same editor takes another try: with a date to come the change goes through.
+        const QDate toCome(2026, 12, 24);
+        editor->dateBox()->setDate(toCome);
+        editor->confirm();
+        QCOMPARE(m_messages.size(), 1); // still the one from the refusal
+        QCOMPARE(confirmed.size(), 1);
+        QVERIFY(!editor->isVisible());
+        // The time, the message and the date are the edited ones; the switch is as it came.
+        Alarm moved = before;
+        moved.time = QStringLiteral("08:00"); // typed as 8:00
+        moved.message = QStringLiteral("b");
+        moved.days = AlarmDays::once(toCome);
+        QCOMPARE(confirmedAlarm(confirmed), moved);
         return;
+    }
+    // An accepted change raises no message and closes the editor.
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!editor->isVisible());
     // Everything but the message as it came, the switch included, and the snooze unless the
     // time changed.
     Alarm expected = before;
@@ -813,6 +859,12 @@
     QCOMPARE(modify->soundBox()->text(), QString());
     QSignalSpy modified(modify, &AlarmEditor::confirmed);
     modify->confirm();
+    // Only an alarm that was confirmed can show that its sound was reset.
+    QCOMPARE(modified.size(), 1);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!modify->isVisible());
+    // The time is the one the alarm was opened with; only the sound was touched.
+    QCOMPARE(confirmedAlarm(modified).time, confirmedAlarm(confirmed).time);
     // An empty sound stands for the program's own sound, as the box showed at the start.
     QCOMPARE(confirmedAlarm(modified).sound, QString());
 }
